The report can show image residuals in millimetres or micrometres, but its tests collect and write reports in millimetres only. A mistake in the micrometre path, such as a histogram left in the wrong unit or a tolerance check that scales by accident, would go unnoticed.

Please cover the unit choice in the report tests. They should pin the unit's name and factor, the histogram steps, the figures that stay in millimetres, the control marks, number texts of micrometre size, and that the written HTML follows the chosen unit. The program itself should not change.

PhReportOptions carries a unit member that defaults to PhResidualUnit::Millimetre. The test slots cover number texts, histogram steps, tolerances, collected figures and writing, but no slot is about the unit. The fixture reports are therefore collected in millimetres, and the other value of the option is never exercised.

That matters because the unit does not apply uniformly. PhReportData documents the histogram width as being in the residual unit, while rmsImageResidual and the residual of an eliminated point are documented as image millimetres. A reader of the data has to multiply the second group by unitFactor() and must not multiply the first. In millimetres the factor is 1, so confusing the two groups has no visible effect. Only a micrometre case can tell them apart.

I want one data-driven test that runs the same fixture in both units, not a micrometre copy of the test that ends with the centreAxes checks. With both units as rows of the same body, the test states directly which figures follow the factor and which do not. The millimetre row also acts as a control: if it fails as well, the fault is not in the unit.

The fixture makes the arithmetic easy. The adjusted points have residual lengths 5, 0 and about 0.0022 mm, and the eliminated ones 10, about 2.83 and about 1.41 mm. In millimetres the largest adjusted value over 20 steps is 5 / 20 = 0.25, which is already a round width. In micrometres it is 5000 / 20 = 250, which is round too. The eliminated histogram gives 0.5 and 500 in the same way.

Because each width grows by the same factor as the values, the counts must not move. For the adjusted points, 0 and 0.0022 fall into step 0 and 5 falls into step 20, so there are 21 counts with 2 at the front and 1 at the back. For the eliminated points, 1.41 / 0.5 gives step 2, 2.83 / 0.5 gives step 5 and 10 / 0.5 gives step 20. The micrometre values give the same positions. I compare the whole count lists, because a front and back check alone would miss a value that lands in a wrong step in the middle.

If the collected values stayed in millimetres while the report said micrometres, the adjusted width would be 0.25 where the test expects 250, and the micrometre row would fail. If somebody scaled rmsImageResidual inside collect, it would become about 2886.75 instead of 2.88675, and the comparison within 1e-6 would fail. Both mistakes pass unnoticed when only millimetres are tested.

I also format the RMS after multiplying it by unitFactor(), since that is how a reader of the data gets a value to show. Four significant digits give 2.887 in millimetres and 2887 in micrometres. This ties the factor and the number text together without assuming anything about the layout of the document.

The control points need their own check in the same test. Their residuals belong to object coordinates, and the option is described as the unit of image residuals, so the tolerance of 0.5 must mean the same in both rows. The X residual 0.25 passes and the accepted Y residual -0.75 fails. If a factor of 1000 reached this comparison, X would become 250 and fail. I pin the residual itself, the largest Y value and the three axis marks.

The number texts deserve rows of micrometre size. Residuals in this unit run from a few units to tens of thousands, and a plain four-digit general format would turn 10000 into an exponent form. PhReportFormat::significant promises whole numbers of any size in full, so 10000 must read 10000 and 12345.6 must read 12346. A small value such as 2.236068 must read 2.236.

PhReportFormat::fixed takes the number of decimals from its caller, and PhResidualUnit::decimals gives 2 for micrometres. The present checks use 5 and 0 decimals. With 2 decimals, -0.004 rounds to zero and must lose its sign, giving 0.00, while -0.02 still has a digit to show and keeps it. I ask PhResidualUnit::decimals for the count instead of writing 2, so the check follows the unit's own precision.

For the histogram function I want rows whose widths are of micrometre size. Taking the values of the row "round width 2.5" a thousand times larger gives 1.0, 2.6 and 4.9, with a width of 0.25 and the same counts. A second row with 0, 2.2 and 5000 gives a width of 250 and places the largest value exactly on the edge of step 20. The width is compared within 1e-15, but 250 is an exact double, so that limit is no trouble.

Writing needs a separate test, because correct collected data does not prove that the unit reaches the document. Searching the HTML for the micro sign would rest on how the page encodes that character, which still has to be checked. I prefer to compare documents: the micrometre HTML must differ from the millimetre HTML. That is a weaker statement than reading the unit from the page, but it fails if the option is ignored.

A difference alone could have another cause, such as the clock. I therefore fix options.created and write three times, in millimetres, micrometres and millimetres again, and require the third document to equal the first. All three go to the same path, so a path mentioned in the page cannot cause a difference either. I leave the PDF out of this comparison, since a PDF writer probably puts identifiers of its own into the file.

No new include is needed. PhResidualUnit arrives through phreportoptions.h, and the vectors and dates are types the tests already work with. The data column holds the unit as an int and the test converts it with PhResidualUnit::fromInt, which avoids registering the enum as a meta type. The comment at the top of the tests should mention the unit, so that it still describes what they cover.

@@ -2,7 +2,9 @@
  * Tests the report's number texts, histogram steps, tolerance parsing and creation time, then the
  * figures PhReportData::collect gathers from a project and an AnalysisBlock fixture. It also
  * checks that PhReport::write leaves the HTML and PDF files and restores the object selection, and
- * that PhReportChart paints bars in proportion to its values. Each data-driven test reads its rows
+ * that PhReportChart paints bars in proportion to its values. The unit of the image residuals is
+ * covered in millimetres and micrometres: the figures that follow it, those that stay as they
+ * are, and the HTML written with it. Each data-driven test reads its rows
  * through QFETCH. Each test builds its own fixture block, so no test's selection changes reach
  * another.
  */
@@ -38,8 +40,11 @@
   void tolerances();
   void creationTimeFromTheEnvironment();
   void figuresOfAProject();
+  void figuresInTheResidualUnit_data();
+  void figuresInTheResidualUnit();
   void toleranceMarks();
   void writingKeepsTheSelection();
+  void writingFollowsTheUnit();
   void writingFailures();
   void chartBarsFollowTheValues();
 };
@@ -59,6 +64,11 @@
   QTest::addRow("negative") << -0.00001234 << "-0.00001234";
   QTest::addRow("tiny in exponent form") << 1.5e-9 << "1.5e-09";
   QTest::addRow("trailing zeros go") << 2.5 << "2.5";
+  // Residuals in micrometres run from a few units to tens of thousands; the large ones must not
+  // turn to exponent form at four digits.
+  QTest::addRow("small in micrometres") << 2.236068 << "2.236";
+  QTest::addRow("centimetre in micrometres") << 10000.0 << "10000";
+  QTest::addRow("five whole digits") << 12345.6 << "12346";
   QTest::addRow("no number") << double(NAN) << "-";
 }
 
@@ -75,6 +85,10 @@
   QCOMPARE(PhReportFormat::fixed(-0.4, 0), QStringLiteral("0"));
   QCOMPARE(PhReportFormat::fixed(-0.00002, 5), QStringLiteral("-0.00002"));
   QCOMPARE(PhReportFormat::significant(-1e-300), QStringLiteral("-1e-300"));
+  // The same at the decimals of micrometres: -0.004 rounds to zero, -0.02 does not.
+  const int decimals = PhResidualUnit::decimals(PhResidualUnit::Micrometre);
+  QCOMPARE(PhReportFormat::fixed(-0.004, decimals), QStringLiteral("0.00"));
+  QCOMPARE(PhReportFormat::fixed(-0.02, decimals), QStringLiteral("-0.02"));
 }
 
 void TstPhReport::histogramSteps_data() {
@@ -93,6 +107,14 @@
   // 0.0026 to step 10 (10.4) and 0.0049 to step 19 (19.6).
   QTest::addRow("round width 2.5") << QList<double>{0.001, 0.0026, 0.0049} << 20 << 0.00025
                                    << QList<long long>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // The same values in micrometres: the width grows with them and the counts stay.
+  QTest::addRow("round width 2.5 in micrometres")
+      << QList<double>{1.0, 2.6, 4.9} << 20 << 0.25
+      << QList<long long>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // 5000 / 20 is 250, round already, so 5000 lies on the edge of step 20.
+  QTest::addRow("thousands of micrometres")
+      << QList<double>{0.0, 2.2, 5000.0} << 20 << 250.0
+      << QList<long long>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   // NaN and infinity are skipped, so only 3.0 counts, in step 3 of width 1.
   QTest::addRow("no numbers left out") << QList<double>{double(NAN), 3.0, double(INFINITY)} << 3 << 1.0
                                        << QList<long long>{0, 0, 0, 1};
@@ -212,6 +234,64 @@
   QVERIFY(d.centreAxes[1].isEmpty());
 }
 
+void TstPhReport::figuresInTheResidualUnit_data() {
+  QTest::addColumn<int>("unit");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<double>("adjustedWidth");
+  QTest::addColumn<double>("eliminatedWidth");
+  QTest::addColumn<QString>("rmsText");
+  // The largest |r| is 5 mm adjusted and 10 mm eliminated; over 20 steps that is 0.25 and 0.5 mm,
+  // or 250 and 500 micrometres. The RMS of the adjusted points is about 2.88675 mm.
+  QTest::addRow("millimetres") << int(PhResidualUnit::Millimetre) << QStringLiteral("mm") << 1.0 << 0.25 << 0.5
+                               << QStringLiteral("2.887");
+  QTest::addRow("micrometres") << int(PhResidualUnit::Micrometre) << QStringLiteral("\u00b5m") << 1000.0 << 250.0
+                               << 500.0 << QStringLiteral("2887");
+}
+
+void TstPhReport::figuresInTheResidualUnit() {
+  QFETCH(int, unit);
+  QFETCH(QString, name);
+  QFETCH(double, factor);
+  QFETCH(double, adjustedWidth);
+  QFETCH(double, eliminatedWidth);
+  QFETCH(QString, rmsText);
+  AnalysisBlock block;
+  PhReportOptions options;
+  options.unit = PhResidualUnit::fromInt(unit);
+  QVERIFY(options.setTolerance(QStringLiteral("0.5,0.5,0.5"), nullptr));
+  const PhReportData d = PhReportData::collect(PhProjectData(), block.images, block.objects, options);
+  QCOMPARE(d.unitName(), name);
+  QCOMPARE(d.unitFactor(), factor);
+
+  // The histograms are in the unit: their widths follow it, their counts do not.
+  QCOMPARE(d.adjustedHistogram.width, adjustedWidth);
+  QCOMPARE(d.eliminatedHistogram.width, eliminatedWidth);
+  // |r| 0 and 0.0022 mm in the first step, 5 mm on the edge of step 20.
+  std::vector<long long> adjustedCounts(21, 0);
+  adjustedCounts[0] = 2;
+  adjustedCounts[20] = 1;
+  QCOMPARE(d.adjustedHistogram.counts, adjustedCounts);
+  // |r| 1.41, 2.83 and 10 mm in steps of 0.5 mm.
+  std::vector<long long> eliminatedCounts(21, 0);
+  eliminatedCounts[2] = 1;
+  eliminatedCounts[5] = 1;
+  eliminatedCounts[20] = 1;
+  QCOMPARE(d.eliminatedHistogram.counts, eliminatedCounts);
+
+  // These stay in image millimetres; the factor takes them to the unit.
+  QVERIFY(std::fabs(d.rmsImageResidual - std::sqrt((25.0 + 0.000005) / 3.0)) < 1e-6);
+  QCOMPARE(d.largestEliminated[0].residual, 10.0);
+  QCOMPARE(PhReportFormat::significant(d.rmsImageResidual * d.unitFactor()), rmsText);
+
+  // Control residuals are no image residuals: neither they nor their marks know the unit.
+  QCOMPARE(d.control[0].residual, 0.25f);
+  QCOMPARE(d.controlAxes[1].maxAbs, 0.75);
+  QCOMPARE(d.controlAxisCheck[0], PhReportData::CHECK_Pass);
+  QCOMPARE(d.controlAxisCheck[1], PhReportData::CHECK_Fail);
+  QCOMPARE(d.controlAxisCheck[2], PhReportData::CHECK_Pass);
+}
+
 void TstPhReport::toleranceMarks() {
   AnalysisBlock block;
   PhReportOptions options;
@@ -247,6 +327,31 @@
   QCOMPARE(block.objects.selection().indices(), (std::vector<int>{0, 4}));
   // Each object's own selected flag is checked too, not only the selection's index list.
   for (int i = 0; i < block.objects.count(); ++i) QCOMPARE(block.objects.at(i)->isSelected(), i == 0 || i == 4);
+}
+
+void TstPhReport::writingFollowsTheUnit() {
+  AnalysisBlock block;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  PhReportOptions options;
+  options.htmlFile = dir.filePath(QStringLiteral("r.html"));
+  // One creation time and one path for all, so that only the unit can make a difference.
+  options.created = QDateTime::fromSecsSinceEpoch(86400);
+  const PhResidualUnit::UnitE units[] = {PhResidualUnit::Millimetre, PhResidualUnit::Micrometre,
+                                         PhResidualUnit::Millimetre};
+  QList<QByteArray> documents;
+  for (const PhResidualUnit::UnitE unit : units) {
+    options.unit = unit;
+    QString error;
+    QVERIFY2(PhReport::write(options, PhProjectData(), block.images, block.objects, &error), qPrintable(error));
+    QFile file(options.htmlFile);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    documents << file.readAll();
+  }
+  QVERIFY(!documents[0].isEmpty());
+  QVERIFY(documents[1] != documents[0]);
+  // Back in millimetres the document is the first one again.
+  QVERIFY(documents[2] == documents[0]);
 }
 
 void TstPhReport::writingFailures() {
